The promotion rules tests put the pickers' summaries, id lists, picture addresses and option texts into one slot, so the first failure hides the checks after it. The readers of whole numbers and dates are judged only by the validation messages they lead to, and the labels of scopes and types are not compared with the lists that offer them. Give the number and date readers, the labels and the picker helpers tests of their own, with named cases where inputs vary, so that a regression points at the function that broke. Existing checks must stay, and the rules themselves must not change.

The weakest part of these tests is the slot called pickers. It compares setSummary, joinIds, csv, imageUrl, optionLabel and optionSubtitle one after another in a single function. These functions share nothing except that a picker uses them, so the slot's name says very little when it turns red.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot at once. If setSummary broke for weekdays, the very first comparison in pickers would fail, and the id lists, the picture addresses and the option texts would not be looked at in that run. Somebody fixing the summary would learn about a second fault only after the first one was gone.

A second weakness concerns the text readers. The header promises that wholeNumber trims the text and gives none for "12.5", "500.000", "1,000" or an empty text. It also promises that formDate reads two date shapes and lets a bare end date run to 23:59. validate probably relies on both, but a message from validate only says whether a form was accepted and, if not, the first reason why. It does not say which number or which moment was read.

Take the end date "2027-01-01" with the bare start "2027-01-01". The present row expects an empty message for that pair. The message would still be empty if the bare end were read as noon, because noon is also after the start of the day. So the row proves that the end is not midnight, but it does not prove the 23:59 that the header promises.

I therefore want two checks on that rule. In the validation table I add a start of "2027-01-01 22:00" with the bare end "2027-01-01" and expect no message, since 23:59 is later than 22:00. An end read as noon would be refused there. In a separate table I call formDate directly, so "2027-01-31" with asEnd true has to come back as "2027-01-31 23:59", and with asEnd false as "2027-01-31 00:00".

For formDate I compare a formatted text down to the minute. The header says 23:59 and says nothing about seconds, so a comparison with a complete QDateTime would fix a detail that nobody promised. The header does say that the moment is flagged UTC, so whenever a date is read I also check that offsetFromUtc is 0. Without that check, a change to local time could keep the formatted text and go unnoticed.

The refused dates need care as well. "2027-02-29" has the right shape but does not exist, while "2028-02-29" does, so the two rows together show that the calendar is consulted and not only the pattern. The empty text also has to give none. An empty date is allowed on the form, as the "all empty" row shows, so whoever calls formDate has to tell an empty field from a bad one.

For wholeNumber I use one column for whether a number is found and another for its value. Zero needs this separation: "0" is a whole number, and a single column with zero standing for none would mix the two up. With the new rows " 200000" has to give 200000, and "500.000" has to give no number instead of 500. I also include 2500000000, which does not fit in a signed 32-bit integer, because the header returns qint64 and money in đồng can grow large.

I leave a negative text such as "-5" out of the wholeNumber table. The header does not say whether the reader or its caller refuses a negative number. Either would be a sound design, so a direct expectation would be a guess about the internals and not a check of the contract.

Labels have a quiet failure of their own. typeLabel and scopeLabel return the raw key when they do not know it, so a type that is offered but has no entry in typeLabels would appear to the user as something like buy_x_get_1. For each of the four scopes I look up the pair of key and label in scopeLabels, and I do the same in typeLabels for every type that typeOptions returns. If the entry is absent, the pair made from the raw key is not in the list and the check fails.

I could write out the label texts word for word instead, but the header does not give them, and the purpose here is that each choice has a label, not how it reads. The fallback itself deserves a small slot too. "bundle" and "bogo" have to come back unchanged, so that an unknown value stays recognisable on the screen.

For the pickers I prefer several slots to a single table with a column for the function name. The functions take different arguments, and a shared table would need columns that most rows leave empty. setItemLabel and setSummary get tables because their inputs are regular. The id lists stay as a few plain comparisons. The picture addresses and the option texts keep their present checks and move into slots of their own.

The numbers in the set labels are easy to confuse, so I want the rows to show why. Weekday 1 is "T2", because the labels count Monday as the second day, and month 2 is "T2" as well. With both rows present, a mix-up of the two kinds is caught at once. Weekday 7 has to be "CN". For the summary, the three existing comparisons become rows, and I add the month days 10 and 2. They have to read "2, 10", whereas a text sort would put 10 first.

That last case is worth setting beside joinIds, which sorts as text on purpose: the ids "2", "10" and "2" give "10, 2". I also feed the result of csv into joinIds, because the form holds ids as one comma-separated text and a picker needs them as a list. The text "2, 10,2" therefore has to give "10, 2". Empty input is checked on both sides: no text gives no ids, and no ids give an empty text.

Nothing in the rules has to change for this, and no new include is needed, since the header already brings in QDateTime, std::optional and std::pair. Every expectation rests on a promise in the header or on a check that already exists, with one small inference: a bare start date is read as midnight. The header states the 23:59 rule for end dates only, which makes midnight the natural reading for a start. The comment at the top of the tests should also mention the labels and the readers, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The promotion form without its view: what a scope change leaves of the type, SKU and batch, the
 // checks before a save (whole numbers only, no percentage above 100), the body the server receives
 // for each scope, a program read back (snake-case twins, defaults), the advisory threshold, and the
-// pickers' summaries, addresses and id order.
+// pickers' summaries, addresses and id order. The labels of scopes and types and the readers of
+// whole numbers and dates are also called on their own, so a fault in one of them shows under its
+// own name and not only as a wrong message.
 #include "promotion_rules.h"
 #include "support/json_metatype.h"
 #include "support/json_test_util.h"
@@ -72,6 +74,32 @@
         QCOMPARE(f.skuId.isEmpty(), !skuKept);
         QCOMPARE(f.lotNo.isEmpty(), !skuKept);
         QCOMPARE(PR::valueLabel(f.scope, f.type), valueLabel);
+    }
+
+    void offeredChoicesHaveLabels_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("order") << "order";
+        QTest::newRow("all_sku") << "all_sku";
+        QTest::newRow("sku") << "sku";
+        QTest::newRow("combo") << "combo";
+    }
+    void offeredChoicesHaveLabels()
+    {
+        QFETCH(QString, scope);
+        // A key without a label comes back as it is, and the user would read the raw key. Its pair
+        // is then missing from the list, so this catches it without fixing the label's wording.
+        QVERIFY(PR::scopeLabels().contains(std::pair(scope, PR::scopeLabel(scope))));
+        const QStringList types = PR::typeOptions(scope);
+        QVERIFY(!types.isEmpty());
+        for (const QString &type : types)
+            QVERIFY2(PR::typeLabels().contains(std::pair(type, PR::typeLabel(type))), qPrintable(type));
+    }
+
+    void unknownKeysAreShownRaw()
+    {
+        QCOMPARE(PR::scopeLabel(QStringLiteral("bundle")), QStringLiteral("bundle"));
+        QCOMPARE(PR::typeLabel(QStringLiteral("bogo")), QStringLiteral("bogo"));
     }
 
     // An empty message means the form may be saved. Each refused row has one fault, so the message
@@ -143,6 +171,34 @@
         QCOMPARE(PR::validate(unnamed), QStringLiteral("Nhập tên chương trình khuyến mại"));
     }
 
+    void wholeNumbersInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found"); // apart from the number, since 0 is one
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("plain") << "10" << true << qint64(10);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("blanks around") << " 200000 " << true << qint64(200000);
+        QTest::newRow("beyond 32 bits") << "2500000000" << true << qint64(2500000000);
+        QTest::newRow("decimal") << "12.5" << false << qint64(0);
+        QTest::newRow("dotted thousands") << "500.000" << false << qint64(0);
+        QTest::newRow("comma thousands") << "1,000" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 000" << false << qint64(0);
+        QTest::newRow("unit behind") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+    }
+    void wholeNumbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, number);
+        const std::optional<qint64> read = PR::wholeNumber(text);
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, number);
+    }
+
     void datesAndHours_data()
     {
         QTest::addColumn<QString>("startsAt");
@@ -161,6 +217,8 @@
         // further down. A bare end day therefore must not be compared as its midnight, or one-day
         // programs could not be saved.
         QTest::newRow("one bare day") << "2027-01-01" << "2027-01-01" << "" << "" << "";
+        // The bare end day runs to 23:59, so it is still after a late start on the same day.
+        QTest::newRow("late start, same bare day") << "2027-01-01 22:00" << "2027-01-01" << "" << "" << "";
         // Hours get no order check: 22:00 to 02:00 is a window running past midnight.
         QTest::newRow("hours across midnight") << "" << "" << "22:00" << "02:00" << "";
         QTest::newRow("start typed day first") << "01/01/2027" << "" << "" << "" << startForm;
@@ -189,6 +247,33 @@
         f.timeStart = timeStart;
         f.timeEnd = timeEnd;
         QCOMPARE(PR::validate(f), message);
+    }
+
+    void formDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asEnd");
+        QTest::addColumn<QString>("moment"); // empty: not a date
+        QTest::newRow("bare start") << "2027-01-31" << false << "2027-01-31 00:00";
+        QTest::newRow("bare end") << "2027-01-31" << true << "2027-01-31 23:59";
+        // A given hour stands at either end; only a bare end day is moved.
+        QTest::newRow("start with hour") << "2027-01-31 22:00" << false << "2027-01-31 22:00";
+        QTest::newRow("end with hour") << "2027-01-31 22:00" << true << "2027-01-31 22:00";
+        QTest::newRow("29 February, leap year") << "2028-02-29" << false << "2028-02-29 00:00";
+        QTest::newRow("29 February, other year") << "2027-02-29" << false << "";
+        QTest::newRow("day first") << "31/01/2027" << true << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void formDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asEnd);
+        QFETCH(QString, moment);
+        const std::optional<QDateTime> read = PR::formDate(text, asEnd);
+        // Compared to the minute, which is all the form shows.
+        QCOMPARE(read ? read->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(), moment);
+        if (read)
+            QCOMPARE(read->offsetFromUtc(), 0);
     }
 
     void bodyPerScope_data()
@@ -352,16 +437,58 @@
             QVERIFY(text.startsWith(QStringLiteral("Chương trình này có mức ưu đãi cao (%1% > ngưỡng").arg(value)));
     }
 
-    void pickers()
-    {
+    void setItemLabels_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
         // Days are numbered 1 to 7 from Monday, while the labels count Monday as T2, so 1 shows as
-        // T2 and 7 as CN. The summary sorts by number: T3 comes before T12.
-        QCOMPARE(PR::setSummary(QStringLiteral("weekdays"), {7, 1}), QStringLiteral("T2, CN"));
-        QCOMPARE(PR::setSummary(QStringLiteral("months"), {12, 3}), QStringLiteral("T3, T12"));
-        QCOMPARE(PR::setSummary(QStringLiteral("monthDays"), {}), QStringLiteral("Tất cả"));
+        // T2 and 7 as CN. February is T2 as well: the kind decides.
+        QTest::newRow("Monday") << "weekdays" << 1 << "T2";
+        QTest::newRow("Sunday") << "weekdays" << 7 << "CN";
+        QTest::newRow("February") << "months" << 2 << "T2";
+        QTest::newRow("day 31") << "monthDays" << 31 << "31";
+    }
+    void setItemLabels()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        QCOMPARE(PR::setItemLabel(kind, number), label);
+    }
+
+    void setSummaries_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("summary");
+        // The summary sorts by number: T3 comes before T12, and day 2 before day 10.
+        QTest::newRow("weekdays") << "weekdays" << QList<int>{7, 1} << "T2, CN";
+        QTest::newRow("months") << "months" << QList<int>{12, 3} << "T3, T12";
+        QTest::newRow("month days") << "monthDays" << QList<int>{10, 2} << "2, 10";
+        QTest::newRow("no month day") << "monthDays" << QList<int>{} << "Tất cả";
+    }
+    void setSummaries()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, summary);
+        QCOMPARE(PR::setSummary(kind, numbers), summary);
+    }
+
+    void idLists()
+    {
         // Text order: 10 before 2.
         QCOMPARE(PR::joinIds({QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2")}), QStringLiteral("10, 2"));
         QCOMPARE(PR::csv(QStringLiteral(" a, ,b ,")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The form holds ids as one text, so what csv reads must suit joinIds.
+        QCOMPARE(PR::joinIds(PR::csv(QStringLiteral("2, 10,2"))), QStringLiteral("10, 2"));
+        QVERIFY(PR::csv(QString()).isEmpty());
+        QVERIFY(PR::joinIds(QStringList()).isEmpty());
+    }
+
+    void imageAddresses()
+    {
         // Server and path are joined with exactly one slash, whichever side brings it. Full and
         // data addresses pass unchanged, and no image stays empty instead of becoming the server's
         // root.
@@ -374,6 +501,10 @@
                       {"http://h:1/", "", ""}};
         for (const auto &c : images)
             QCOMPARE(PR::imageUrl(QString::fromUtf8(c.server), QString::fromUtf8(c.image)), QString::fromUtf8(c.url));
+    }
+
+    void optionTexts()
+    {
         const QVariantMap sku{{"name", " "}, {"barcode", "893"}, {"price", 10000}, {"stock", 12}, {"unit", "chai"}};
         // Keys are tried in the order given and a blank value is passed over, so the name " "
         // yields to the barcode. With no option at all, the next line falls back to the id.
